The reset tests mostly look at update entries and generation entries together, or at one kind alone. A generation entry for another host, or for a host without a bundle id, is not checked. The result of an update entry on its own is not checked either when there was no update, when the window is already owed or on a first run. Cover these cases, and also generation entries that lack the number key or the build keys. A failure for a nameless host should say which entry matched. Existing expectations stay in place, and the program does not change.

The gap starts in the helpers. `automatic` takes a host id, but `generation` always writes "com.example.host" under `bundle_id`. The tests can therefore ask whether an update entry for "com.example.Host" is ignored, but `generation` cannot build the matching question for a generation entry. The header says that `bundle_id` is compared exactly and makes no difference between the two kinds. If the comparison guarded only the update branch, the "other host" row would still pass.

The second gap is in the launch states. The rows for no update, for an update already owed and for a first run all use `both`, which holds an update entry followed by generation 4. Each of them expects 4, which shows that the update entry gave way to the next one. They do not show what comes out when nothing follows it. For `A{automatic()}` and `known`, where build 150 ran last, I expect no number and no window. The same holds for an owed window after build 149, and for a first run. In the other direction, generation 4 alone should be remembered without showing the window when it is owed or on a first run, as the combined rows already expect.

The nameless host has the same imbalance. Today its document holds `automatic("")` and an entry with only `reset_mode`, and the single check reads `showUpdateWindow`. A generation entry that slipped through could also set `resetNumber`, which nobody reads there. The likely mistake is comparing two missing ids and finding them equal, so the entry without any `bundle_id` matters for generations as well.

I give `generation` a trailing `id` parameter with the present host as its default, in the same form as in `automatic`. Existing calls then build the same entries as before. Putting the id first would mirror `automatic` more closely, but every call that passes a number would have to change. A second helper for foreign hosts would only repeat the four keys. With the parameter, a row can put generation 9 for "other" ahead of generation 4 for this host and expect 4, so a foreign entry must be passed over without ending the search.

Missing keys need entries written out by hand, because `generation` always writes all four keys, even when a value is null. `noBuilds` has a number and no range. The header says an absent build is 0, so build 150 lies above the highest build and the entry asks for nothing. `noNumber` has the range 100 to 200 and no `reset_number`. The outcome is documented as null when the number stands nowhere, and generation 3 was applied before, so I expect `Value()` and a shown window. This must stay distinct from the empty optional, which means that there is nothing to store.

Two more rows cross the kinds. A generation that starts at build 151 does not apply to build 150, so an update entry behind it should still show the window after an update, with no number to store. A bare generation entry in place of the array should ask for nothing, just as the bare update entry does.

For the nameless host I pass each entry as a document of its own. One document with all four would also catch a match, but it would not say which entry caused it, and an early match would hide a later one. Take the entry with generation 4, builds 100 to 200 and no `bundle_id`. At present no document for the nameless host contains it. In the loop it must give an empty `resetNumber` and a false `showUpdateWindow`, and a failure prints its index. The two entries checked today stay in, now with both fields read.

All expectations rest on the header's wording and on the neighbouring rows, so I expect them to hold without touching `resetOutcome`. I leave out an entry that carries both a mode and a number, because neither the header nor these rows settle what it should give after an update.

@@ -18,9 +18,10 @@
   return D{{"bundle_id", id}, {"reset_mode", "auto"}};
 }
 
-// An entry with a generation number, valid for builds from lowest to highest.
-Value generation(Value number, Value lowest = 100, Value highest = 200) {
-  return D{{"bundle_id", "com.example.host"},
+// An entry with a generation number, valid for builds from lowest to highest, for the given host.
+Value generation(Value number, Value lowest = 100, Value highest = 200,
+                 const char* id = "com.example.host") {
+  return D{{"bundle_id", id},
            {"reset_number", std::move(number)},
            {"min_build_number", std::move(lowest)},
            {"max_build_number", std::move(highest)}};
@@ -43,6 +44,11 @@
   const auto known = ran(150), updated = ran(149), firstRun = ran({}, {});
   const Value otherMode = D{{"bundle_id", "com.example.host"}, {"reset_mode", "Auto"}};
   const Value both = A{automatic(), generation(4)};
+  // These lack the keys altogether, rather than holding null under them.
+  const Value noBuilds = D{{"bundle_id", "com.example.host"}, {"reset_number", 4}};
+  const Value noNumber = D{{"bundle_id", "com.example.host"},
+                           {"min_build_number", 100},
+                           {"max_build_number", 200}};
   const struct {
     const char* what;
     Value document;
@@ -55,8 +61,15 @@
       {"no update, generation", both, known, 4, true},
       {"update already owed", both, ran(149, 3, true), 4, false},
       {"first run", both, firstRun, 4, false},
+      {"generation alone, already owed", A{generation(4)}, ran(150, 3, true), 4, false},
+      {"generation alone, first run", A{generation(4)}, firstRun, 4, false},
+      {"auto alone, no update", A{automatic()}, known, {}, false},
+      {"auto alone, already owed", A{automatic()}, ran(149, 3, true), {}, false},
+      {"auto alone, first run", A{automatic()}, firstRun, {}, false},
       {"other mode", A{otherMode}, updated, {}, false},
       {"other host", A{automatic("com.example.Host")}, updated, {}, false},
+      {"other host, generation", A{generation(4, 100, 200, "com.example.Host")}, known, {}, false},
+      {"other host first", A{generation(9, 100, 200, "other"), generation(4)}, known, 4, true},
       {"second entry", A{automatic("other"), automatic()}, updated, {}, true},
       {"lowest build", A{generation(4, 150)}, known, 4, true},
       {"highest build", A{generation(4, 100, 150)}, known, 4, true},
@@ -74,7 +87,11 @@
       {"first match only", A{generation(3), generation(9)}, known, {}, false},
       {"first in range", A{generation(9, 1, 2), generation(4)}, known, 4, true},
       {"generation after an update", A{generation(4)}, updated, 4, true},
+      {"out of range, then auto", A{generation(4, 151), automatic()}, updated, {}, true},
+      {"no build keys", A{noBuilds}, known, {}, false},
+      {"no number key", A{noNumber}, known, Value(), true},
       {"object", automatic(), updated, {}, false},
+      {"object, generation", generation(4), known, {}, false},
       {"odd entries", A{1, {}, A{automatic()}, D{{"bundle_id", 5}}}, updated, {}, false},
   };
   for (const auto& row : rows) {
@@ -85,9 +102,19 @@
   auto nameless = updated;
   nameless.bundleID.reset();
   // Without a bundle id of its own, the host matches neither an entry with "" nor one with no
-  // bundle_id.
-  const Value entries = A{automatic(""), D{{"reset_mode", "auto"}}};
-  EXPECT_FALSE(resetOutcome(entries, nameless).showUpdateWindow);
+  // bundle_id, whether the entry is for updates or for a generation.
+  const Value entries = A{automatic(""),
+                          D{{"reset_mode", "auto"}},
+                          generation(4, 100, 200, ""),
+                          D{{"reset_number", 4},
+                            {"min_build_number", 100},
+                            {"max_build_number", 200}}};
+  // Each is a document of its own, so that a failure tells which entry matched.
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const auto outcome = resetOutcome(A{entries.at(i)}, nameless);
+    EXPECT_FALSE(outcome.resetNumber.has_value()) << "entry " << i;
+    EXPECT_FALSE(outcome.showUpdateWindow) << "entry " << i;
+  }
 }
 
 } // namespace
